Stepped sequences decide a match, yet the tests for start order, stopping, pausing, waiting and destroyed owners use per-frame sequences only. A regression in how the rule step handles these cases could pass unnoticed.

Please cover them for stepped sequences: the order in which new and running ones go, a frame that holds two rule steps, Stop and StopAll across both kinds, a paused clock, starts from inside a rule step and from a per-frame sequence, waiting on a stepped child, and an owner destroyed before the first step. The opening comment on StartStepped should be accurate too.

The engine has two kinds of timed sequence. `Start` runs one per frame, for what is only drawn, and `StartStepped` runs one on the rule step, for what decides a match. The header promises that every rule for the first kind holds for the second with "rule step" in place of "frame", and it adds rules about when a stepped sequence begins. `StopAllEndsOnlyThatOwnersSequences` and `DestroyingTheOwnerEndsItsSequences` start their sequences with `Start` alone, so they say nothing about the stepped half of that promise.

The opening comment also needs care. It says that `StartStepped` leaves even the part before the first wait to a later rule step. That is true for a call from a test body, but the header says that a stepped sequence started during a rule step runs at once. Since I want to pin down exactly that case, the comment has to name the exception, or the new check would contradict it.

Two of these checks depend on telling a step from a frame. With `kFrame`, one frame holds one rule step, so a sequence that wrongly counted frames would give the same trace as one that counts steps. A frame of twice that length holds two steps and separates the two. I name it `kTwoStepFrame` and define it as `2 * kFrame`, next to the constant it derives from, because two tests need it and the name says why the length matters.

The first case puts both kinds in one long frame. I start a stepped sequence with `Steps("step", 2)` and then a per-frame one with `Steps("frame", 2)`. Before any tick the trace is only "frame begin". One tick of `kTwoStepFrame` adds "frame 1", then "step begin" and "step 1". The per-frame sequence moves once, while the stepped one begins in the first step and resumes in the second.

That case also fixes the order of the two kinds within a frame. The stepped sequence is started first, yet its lines come last, because the engine resumes per-frame sequences before it runs the steps that game time owes. The second long frame gives "frame 2", "frame end", "step 2" and "step end", so both finish there. If stepped sequences were resumed once per frame instead, "step 1" would be missing after the first tick and the comparison would fail.

The next case concerns stepped sequences that start while another is already running. The header says that new ones begin first, in the order they were started, and that the running ones follow. I let "Old" begin in one frame, then start "First" and "Second". The next frame must give "first begin", "second begin", "old 1". On the step after that, ordinary start order applies again, so "old 2" comes before "first 1".

I check both steps because either one alone would leave room for a mistake. An implementation that always put newer sequences first would satisfy the first comparison, and one that always used start order would satisfy the second. Only the pair describes the rule: beginning is a separate pass at the head of the step, and resuming keeps the start order. This matters for input, which should take effect before the sequences already in progress move on.

For stopping, the behaviour header says that `Stop`, `StopAll` and `Running` cover both kinds. I start two instances of "Fade", one of each kind, and a stepped "Other". After one frame `Running("Fade")` is 2, and a single `Stop("Fade")` takes it to 0. The next frame writes only "other 1". That last comparison is needed because a count of 0 alone does not prove that neither body is resumed again.

I extend the existing `StopAll` test rather than copy it, since its question is the same. Today it starts "A" and "B" on `owner` and "A" on `other`, then checks the counts. With a stepped "C" on both owners, the sum for `owner` must still be 0, and `other` must keep one "A" and one "C". After clearing the trace, one frame gives "x 1" and then "y begin", which shows that the other owner's sequences really go on, including one that has not begun.

Pausing needs a stepped sequence in each of two states: one already waiting and one started during the pause. Game time stands still while the clock is paused, so no rule step is owed. After thirty paused frames the trace must still hold just "running begin". Once the pause is lifted, a single frame gives "new begin" and "running 1". This also shows that the paused frames do not pile up as steps to be run later, since a backlog would add more lines.

The waiting case covers a start from inside a rule step as well. A stepped parent writes "parent begin" and then awaits a stepped child made with `Steps("child", 2)`. The trace is empty after `StartStepped` returns, because the test body is outside any step. The first long frame gives "parent begin", "child begin", "child 1": the child begins at once inside the parent's step and takes its first wait as one step.

The second long frame then holds "child 2", "child end" and "parent goes on". The child ends in the first step of that frame and the parent continues in the same pass. With frames of a single step I could not distinguish a wait of one step from a wait of one frame, so the longer frame is again the better choice here. I compare the complete trace, as the neighbouring per-frame test does.

A stepped sequence can also be started by a per-frame one, which is a different situation from both the test body and a rule step. The per-frame pass is not inside a step, so the child must not run during the call. The steps of that frame still come afterwards, however, so the child begins before the tick returns. The expected trace is therefore "after start" followed by "child begin", both from one call of `Frames(1)`.

Finally, I extend the destroyed-owner test. It now has one per-frame "Forever" sequence and checks that its guard is gone as soon as `Destroy` returns. I add a stepped sequence that has not begun. It has no locals to watch yet, so I check that `Running` is 0 right after `Destroy`, while the node still exists, and that the trace stays empty after the next frame. The existing checks all stay, and the final count of 0 then covers both kinds.

@@ -13,10 +13,12 @@
 // Runs coroutine sequences in a real Engine and checks when each part of a body executes. A
 // typical test starts a named sequence on an owner, advances the engine frame by frame, and then
 // compares the trace or flags its body wrote. The part before the first wait runs inside Start,
-// while StartStepped leaves even that to a later rule step. Names are counted and stopped per
-// owner, and the lambda bodies write straight into the test's locals, so those must outlive the
-// sequence's last resume.
+// while StartStepped leaves even that to the next rule step, unless it is called inside one. Names
+// are counted and stopped per owner, and the lambda bodies write straight into the test's locals,
+// so those must outlive the sequence's last resume.
 constexpr float kFrame = 1.0f / 60.0f;
+// One frame of this length runs two rule steps, which tells a wait of a step from one of a frame.
+constexpr float kTwoStepFrame = 2 * kFrame;
 
 struct Owner : Behaviour {};
 
@@ -82,6 +84,33 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"update", "b 1", "b end", "a 1", "a end", "late"}));
 }
 
+// The stepped sequence is started first, yet its lines come last: a frame resumes the per-frame
+// sequences before it runs its rule steps.
+TEST_F(SequenceTest, ALongFrameResumesAFrameSequenceOnceAndASteppedOneEveryStep) {
+  owner.StartStepped("Step", Steps("step", 2));
+  owner.Start("Frame", Steps("frame", 2));
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame begin"}));
+  engine.Tick(kTwoStepFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame begin", "frame 1", "step begin", "step 1"}));
+  trace.clear();
+  engine.Tick(kTwoStepFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame 2", "frame end", "step 2", "step end"}));
+}
+
+TEST_F(SequenceTest, NewSteppedSequencesBeginBeforeTheRunningOnesResume) {
+  owner.StartStepped("Old", Steps("old", 10));
+  Frames(1);
+  owner.StartStepped("First", Steps("first", 10));
+  owner.StartStepped("Second", Steps("second", 10));
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first begin", "second begin", "old 1"}));
+  // Only beginning comes early: from the next step on, all three resume in start order.
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"old 2", "first 1", "second 1"}));
+}
+
 // A name is a label, not a key: both "Meter" instances count towards Running, and one Stop ends
 // the pair while "Other" keeps stepping.
 TEST_F(SequenceTest, StartingARunningNameMakesASecondInstanceAndStopEndsEvery) {
@@ -96,15 +125,35 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"other 1"}));
 }
 
-// The other owner also has an "A", which shows that names are matched within one owner only.
+TEST_F(SequenceTest, StopEndsTheFrameAndSteppedInstancesOfAName) {
+  owner.Start("Fade", Steps("frame", 10));
+  owner.StartStepped("Fade", Steps("step", 10));
+  owner.StartStepped("Other", Steps("other", 10));
+  Frames(1);
+  EXPECT_EQ(owner.Running("Fade"), 2);
+  owner.Stop("Fade");
+  EXPECT_EQ(owner.Running("Fade"), 0);
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"other 1"}));
+}
+
+// The other owner also has an "A" and a stepped "C", which shows that names are matched within one
+// owner only.
 TEST_F(SequenceTest, StopAllEndsOnlyThatOwnersSequences) {
   Owner& other = engine.GetScene().CreateNode("Other").Add<Owner>();
   owner.Start("A", Steps("a", 10));
   owner.Start("B", Steps("b", 10));
+  owner.StartStepped("C", Steps("c", 10));
   other.Start("A", Steps("x", 10));
+  other.StartStepped("C", Steps("y", 10));
   owner.StopAll();
-  EXPECT_EQ(owner.Running("A") + owner.Running("B"), 0);
+  EXPECT_EQ(owner.Running("A") + owner.Running("B") + owner.Running("C"), 0);
   EXPECT_EQ(other.Running("A"), 1);
+  EXPECT_EQ(other.Running("C"), 1);
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"x 1", "y begin"}));
 }
 
 TEST_F(SequenceTest, AStoppedSequenceDestroysItsLocalsAtOnceAndNeverResumes) {
@@ -167,6 +216,19 @@
   EXPECT_TRUE(woke);
 }
 
+TEST_F(SequenceTest, SteppedSequencesNeitherBeginNorResumeWhilePaused) {
+  owner.StartStepped("Running", Steps("running", 10));
+  Frames(1);
+  engine.GetClock().SetPaused(true);
+  owner.StartStepped("New", Steps("new", 10));
+  Frames(30);
+  EXPECT_EQ(trace, (std::vector<std::string>{"running begin"}));
+  engine.GetClock().SetPaused(false);
+  // One step only: the paused frames leave no backlog of steps behind.
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"running begin", "new begin", "running 1"}));
+}
+
 TEST_F(SequenceTest, UntilIsCheckedOnLaterFramesOnly) {
   bool ready = true;
   int steps = 0;
@@ -259,6 +321,34 @@
   Frames(1);
   // The child ends in this frame's pass; its waiter goes on in the same frame.
   EXPECT_EQ(trace, (std::vector<std::string>{"child begin", "child 1", "child 2", "child end", "parent goes on"}));
+}
+
+// The child is started inside a rule step, so it begins at once. Each of its waits is one step,
+// and the parent goes on in the step in which the child ends.
+TEST_F(SequenceTest, WaitingOnASteppedSequenceStartedInsideARuleStep) {
+  auto parent = [&]() -> Sequence {
+    trace.push_back("parent begin");
+    co_await owner.StartStepped("Child", Steps("child", 2));
+    trace.push_back("parent goes on");
+  };
+  owner.StartStepped("Parent", parent());
+  EXPECT_TRUE(trace.empty());
+  engine.Tick(kTwoStepFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent begin", "child begin", "child 1"}));
+  trace.clear();
+  engine.Tick(kTwoStepFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child 2", "child end", "parent goes on"}));
+}
+
+TEST_F(SequenceTest, ASteppedSequenceStartedByAFrameSequenceBeginsLaterInThatFrame) {
+  auto starter = [&]() -> Sequence {
+    co_await NextFrame();
+    owner.StartStepped("Child", Steps("child", 1));  // not inside a rule step: only queued
+    trace.push_back("after start");
+  };
+  owner.Start("Parent", starter());
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"after start", "child begin"}));
 }
 
 TEST_F(SequenceTest, WaitingOnAStoppedSequenceGoesOnAsIfItHadFinished) {
@@ -354,12 +444,16 @@
     for (;;) co_await NextFrame();
   };
   temporary.Start("Forever", body());
+  // Still waiting for its first rule step when the owner goes, so it must never begin.
+  temporary.StartStepped("Stepped", Steps("stepped", 1));
   // The sequences end inside this call, but the node lasts until the frame ends, so its reference
   // may be used only before the next Tick.
   engine.GetScene().Destroy(node);
   EXPECT_TRUE(destroyed);  // the node itself goes at the end of the frame
+  EXPECT_EQ(temporary.Running("Stepped"), 0);
   EXPECT_EQ(node.ComponentCount(), 1u);
   Frames(1);
+  EXPECT_TRUE(trace.empty());
   EXPECT_EQ(engine.GetSequencer().Count(), 0);
 }
 
